When reading the cloud settings fails, the Cloud page still fills its form from the record it already holds. That record may belong to a device opened earlier, so its enable flag and MTU appear as if they were the current device's. If that old flag is on, the MTU editor also stays usable while the enable box is disabled. After a failed read, neither input should be editable. The page should show values only if its record was read for the bound device and channel, and otherwise be empty. Successful reads and toggling the box should work as today.

The fault is in how `onUpdateConfig` treats an accepted answer whose `nResult` is 0. It passes `nResult != 0` to `onEnableAllControl`, which disables the inputs as a group. It then goes on as if the read had succeeded: it takes the flag from `m_pRecord->bEnable`, sets the box, enables the MTU editor by that flag and writes `m_pRecord->nMTU` into it. The comment "after a failed read too" shows that the editor's state ignores the result.

That would be harmless if the record were always the bound device's, but it is not. The frame copies a record into the page's buffer only when the read is valid, and the tab container reuses one page for every device. After a failed read, `m_pRecord` therefore holds whatever came before: another device's record, or the zero bytes it was allocated with.

Take a page that has read a device with the flag at 1 and an MTU of 1400, and is then shown for a second device whose read fails. Under the present lines the group is disabled, `on` is true, the box stays checked, and `setEnabled(on)` makes the editor usable again with 1400 in it. The operator sees the first device's settings and can type into one of them. If no read has ever succeeded, the form shows an unchecked box and an MTU of 0, which no device reported.

I considered wrapping the fill in a test of `nResult`, which would leave the controls as they were after a failure. The page protocol allows that, but it does not suit this form. The first device's values would still be on screen under the second device. Edits abandoned before the page was reopened would also survive, whereas today a refill from the record discards them.

The base class already answers the question that matters: `isConfigLoaded()` tells whether the page holds a record read for the device and channel bound now. I fill the form when the read succeeded or when that function returns true, and empty it otherwise. The test of the result has to stay, because the base `onUpdateConfig` notes a successful read and is called after the fill. On the first good answer for a device, `isConfigLoaded()` alone would still be false and the page would wrongly be emptied.

The editor's state needs one rule that holds whichever step runs last. I put it in `onCheckEnabledChanged`: the editor is usable when the state is not 0 and the box itself is usable. `onEnableAllControl` applies the same rule right after `enableInputs`, using the box's current state. This also covers the case the old comment describes, where `setChecked` changes nothing and emits no signal, because the rule has already been applied to the unchanged box. When the box does change, the signal applies it again.

For the box I use `isEnabledTo(this)` rather than `isEnabled()`. The page is disabled as a whole while it loads and is enabled again only by the base call at the end, so `isEnabled()` would be false during every fill and would keep the editor disabled after good reads. `isEnabledTo(this)` leaves the page's own state out and reports only whether the box, or a container between it and the page, was disabled explicitly. This assumes that `enableInputs` disables the child widgets with `setEnabled`, which is probably so and worth confirming.

With the new lines, the second device's failed read first disables both inputs, and the rule keeps the editor disabled even though the box is still checked at that moment. `isConfigLoaded()` is false for this device, so the box is unchecked and the MTU is cleared. If a later read succeeds with the flag at 1 and an MTU of 1500, the group is enabled, `setChecked(true)` emits the change, the box is usable, and the editor becomes usable with 1500 in it.

Emptying the MTU needs a look at the save, because an emptied field is stored as 0. A blank form must not turn into a request to switch the service off with an MTU of 0. `beginSave` prevents that: it lets a save go on only with a record read for the device and channel bound now, and without such a record the form is exactly what gets emptied. I say so in the comment beside the 0, since the two conditions now depend on each other. The range check and the values written to the record stay as they are.

If a read fails for a device whose record the page still holds, the form shows that record with both inputs disabled. I prefer this to a blank page: the values do belong to this device, and they match the record that a save would start from. If the base drops its loaded mark on a failure, a further failed read empties the form, which is also correct.

A test should give the page a good answer for one device, bind another and deliver a result of 0, then expect an unchecked box, an empty MTU and both inputs disabled. The same failure for the device already read should keep its values but leave the editor disabled. Good answers with the flag at 0 and at 1 should leave the editor disabled and usable respectively, including two successive answers with the flag at 1, where no signal is emitted. A toggle after a good read should still switch the editor.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits a device's cloud record, an enable flag and an MTU, and registers the page as a
- * network tab. Accepted answers go from m_pRecord into the form, and a save takes the same way
- * back before trySaveConfig. The MTU editor follows the enable box, both on a fill and when the
- * operator toggles it.
+ * network tab. An accepted answer fills the form from m_pRecord when that is the record of the bound
+ * device and channel, and empties the form when it is not; a save takes the values back into
+ * m_pRecord before trySaveConfig. The MTU editor is usable only while the enable box is usable and
+ * checked, so a failed read leaves neither of them open.
  */
 #include "deviceconfig/network/cnetpellamcloudconfig.h"
 #include "ui_cnetpellamcloudconfig.h"
@@ -20,6 +21,20 @@
 const bool cNetPellamCloudConfigTab = CConfigTabContainer::registerTab("CNetworkConfig", 4, QT_TRANSLATE_NOOP("CNetworkConfig", "Cloud"),
                                                   Tavu_Ability_NetCloud,
                                                   [](QWidget* parent) { return new CNetPellamCloudConfig(parent); });
+
+// Shows the values of a record. Which inputs are usable is not decided here.
+void showRecord(Ui::CNetPellamCloudConfig* ui, const tagTavu_NetCloudConfig& record)
+{
+    ui->checkBoxEnabe->setChecked(CRecordFields::flag(record.bEnable));
+    ui->lineEditMTU->setText(QString::number(record.nMTU));
+}
+
+// Leaves the form without values, so that nothing on it passes for a setting of the bound device.
+void clearForm(Ui::CNetPellamCloudConfig* ui)
+{
+    ui->checkBoxEnabe->setChecked(false);
+    ui->lineEditMTU->clear();
+}
 
 } // namespace
 
@@ -62,6 +77,8 @@
 void CNetPellamCloudConfig::onEnableAllControl(bool bEnable)
 {
     enableInputs(bEnable);
+    // The group treats the MTU editor like any other input; the enable box has the last word on it.
+    onCheckEnabledChanged(ui->checkBoxEnabe->checkState());
 }
 
 void CNetPellamCloudConfig::onUpdateConfig(int nType, long lDeviceID, int nChannel, char* pConfig, int nResult)
@@ -69,29 +86,36 @@
     if (!acceptsAnswer(nType, lDeviceID, nChannel))
         return;
     qCDebug(lcConfig) << "Update Pellam Cloud Config";
-    onEnableAllControl(nResult != 0);
-    const bool on = CRecordFields::flag(m_pRecord->bEnable);
-    // setChecked emits stateChanged only on a real change. If the box is already checked and
-    // bEnable is still 1, onCheckEnabledChanged does not run, so the MTU editor is set directly as
-    // well. Both steps have to follow onEnableAllControl, which sets the inputs as a group.
-    ui->checkBoxEnabe->setChecked(on);
-    ui->lineEditMTU->setEnabled(on); // after a failed read too
-    ui->lineEditMTU->setText(QString::number(m_pRecord->nMTU));
+    const bool valid = nResult != 0;
+    // setChecked emits stateChanged only on a real change. For a box that keeps its state the MTU
+    // editor is already set by onEnableAllControl; a box that changes sets it again.
+    onEnableAllControl(valid);
+    // A failed read leaves m_pRecord as it was, and that may be the record of a device shown
+    // earlier. The base notes a successful read only below, so isConfigLoaded alone would miss the
+    // first good answer.
+    if (valid || isConfigLoaded())
+        showRecord(ui, *m_pRecord);
+    else
+        clearForm(ui);
     CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig, nResult);
 }
 
-// Qt::Unchecked is 0, so every other state enables the editor.
+// Qt::Unchecked is 0, so every other state enables the editor, provided the box itself is usable.
+// The box is asked relative to the page, which is still disabled as a whole while an answer is
+// being shown.
 void CNetPellamCloudConfig::onCheckEnabledChanged(int nState)
 {
-    ui->lineEditMTU->setEnabled(nState != 0);
+    const bool boxUsable = ui->checkBoxEnabe->isEnabledTo(this);
+    ui->lineEditMTU->setEnabled(boxUsable && nState != 0);
 }
 
 void CNetPellamCloudConfig::onSaveConfig()
 {
     if (!beginSave())
         return;
-    // The validator lets a five-digit number above 65535 stand; it is refused here. An emptied
-    // field stores 0.
+    // The validator lets a five-digit number above 65535 stand; it is refused here. A field the
+    // operator emptied stores 0. A form emptied by onUpdateConfig does not get this far: it has no
+    // record of the bound device, and beginSave asks for one.
     int mtu = 0;
     // Checked before the record is touched, so a refusal changes neither field. The editor is read
     // even while disabled: switching the service off still stores the MTU it shows.
